The import benchmark only measures reading all pictures and then converting them as two separate steps. A session can also read and convert in one go, for callers that show no import sheet, and we have no figure for that path. Please measure it over the same pictures, both one picture at a time and in parallel, and report its parallel speed-up and how it compares with the two-step import at the same width. If the two paths produce different textures, the run should report an error instead of a comparison. Existing benchmarks keep their names and counters.

The benchmark body always does the same thing: it waits for `session->load(sources)`, adds the elapsed time to `loading`, then calls `convertAll()` and waits again. That is the import as the sheet needs it, because the user can change names and options between the two calls. It is the only path through a session that gets timed here.

`ImportSession` also has `loadAndConvertAll`, which its header describes as `load()` and then `convertAll()` in one, for a caller that shows no sheet, with every picture read once. Nothing in the present lines calls it. The opening comment nevertheless says the timed sequence is how the command-line actions run an import, so a reader takes the two-step figure as the cost of a path that may be quite different.

The gap matters because the single pass exists to save time. Without a measurement next to the two-step one, a regression in it goes unnoticed, and so does the case where it stops being worth having. Both figures have to come from the same pictures, the same game and the same process, otherwise they can't be compared.

I consider writing a second function beside `import` for the single pass. It would repeat the session setup, the CPU and wall clocks and most of the counters, and the two copies could drift apart until they no longer measure the same thing. Passing the path in as a parameter keeps one timing loop, and only the calls on the session differ. An `ImportRoute` enum says at the call site which path is meant, which a bare `bool` would not.

Both paths end in a future of the same type, an optional vector of lumps, so the loop can declare one `future`, fill it from either branch and share the final wait. The present code calls `lumps.result()` twice, once to test it and once for the size. I need the textures themselves now, so I take the result once with `value_or` and count from that vector. An import that gives no lumps still counts as 0 textures.

`load_share` only makes sense when loading is a phase of its own. In the single pass, pictures are converted as they are read, so there is no moment at which loading has ended and converting has not begun. Reporting 0 would look like a measurement, so I set that counter for the two-step path only.

The speed-up currently depends on one global, `oneAtATimeSeconds`, written when `width` is 1 and read otherwise. With two paths that global would be overwritten by whichever one-at-a-time run came last. I replace it with `secondsPerImport`, a map keyed by route and width, so each benchmark can look up exactly the run it should be compared with. A second global `double` would also work for the speed-up, but the comparison between paths needs the parallel two-step time as well, and that is already a third value.

Two ratios follow from the map. `speedup` keeps its meaning: the one-at-a-time time of the same route divided by this one. The new `over_two_steps` counter divides the two-step time at the same width by the single-pass time, so a value above 1 means the single pass is faster. Comparing at equal width matters, because a parallel single pass set against a serial two-step import would mix two effects in one number.

Suppose the two-step import takes 8 s one at a time and 2 s in parallel, and the single pass would take 6 s and 1 s. The present lines report a `speedup` of 4 for the parallel two-step run and nothing at all about the 6 s and 1 s. With the new lines the two-step run still reports 4. The serial single pass reports `over_two_steps` as 8 / 6, about 1.33, and the parallel one reports a `speedup` of 6 and an `over_two_steps` of 2.

A benchmark filter can leave out the runs that the others refer to. Today a parallel run without its serial counterpart finds `oneAtATimeSeconds` at 0 and leaves out the speed-up. The map lookup keeps that behaviour: when the key is absent, the counter is not set. Registering the new benchmarks after the existing two means a full run in registration order has every reference time ready when it is needed.

A time ratio is only meaningful if both paths do the same work. The header promises the same lumps from both, so I keep the textures of the last two-step import and compare them with those of the single pass through `hasSameContent`, which looks at names, payloads and metadata and ignores ids. Ids have to be ignored, since every import creates new lumps. The four-iterator form of `std::equal` also catches a difference in count.

On a mismatch I call `SkipWithError` and return before any ratio is reported or the time is stored. That way a faster path that drops or changes textures can't show up as an improvement, and a later run can't be measured against it. The check sits after the timing loop, so its cost is in none of the reported times. If no two-step run came first, the kept vector is empty and the check is skipped, just like the ratios.

A few smaller things change along with this. The opening comment has to describe both paths and stop claiming that the two-step sequence is also what the actions run. The file uses `std::chrono` and `std::unordered_set` without including their headers, and since the include list changes anyway for the map, the optional and `std::equal`, I add those as well. `ImportOneAtATime` and `ImportInParallel` keep their names, so filters that select them go on working.

There is no unit test to write for a benchmark, but a full run should show certain things. All four benchmarks should report the same `textures` count, and `load_share` should appear on the two-step ones only. `speedup` belongs on the two parallel ones and `over_two_steps` on the two single-pass ones. Running just the parallel single pass through a filter should finish without an error and without either ratio. I would not pin a minimum for `over_two_steps`, because it probably varies a good deal with the machine and its disk cache.

@@ -1,7 +1,10 @@
-// An import of 100 pictures of 512 × 512 (PNG files written once) into a Quake session: every picture read,
-// then every one converted with the default options, as the import sheet and the command-line actions run
-// it. First one picture at a time, then as many at once as the process may use processors, in the same run:
-// the parallel one reports its speed-up over the first and the cores it kept busy (CPU time ÷ wall time).
+// An import of 100 pictures of 512 × 512 (PNG files written once) into a Quake session with the default
+// options, by both routes a session offers. In two steps, as the import sheet needs it: every picture read,
+// then every one converted. In one pass, for a caller that shows no sheet: every picture converted as it is
+// read. Each route runs first one picture at a time, then as many at once as the process may use
+// processors, all in the same run: the parallel imports report their speed-up over the same route one at a
+// time, those in one pass how many times as fast as the two steps at the same width they were, and every
+// import the cores it kept busy (CPU time ÷ wall time). Both routes have to give the same textures.
 // Runs under a plain QCoreApplication, as the actions do.
 
 #include "Import/ImportSession.h"
@@ -21,10 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace texelforge;
@@ -77,52 +86,96 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall seconds of the one-at-a-time import, for the speed-up of the parallel one.
-double oneAtATimeSeconds = 0;
+// load() and then convertAll(), or loadAndConvertAll().
+enum class ImportRoute { twoSteps, onePass };
 
-void import(benchmark::State& state, int width) {
+using Lumps = std::vector<radidu::Lump>;
+
+// Wall seconds per import of the benchmarks run so far, by route and width.
+std::map<std::pair<ImportRoute, int>, double> secondsPerImport;
+
+// The textures of the last import in two steps, which an import in one pass has to give as well.
+Lumps twoStepTextures;
+
+bool sameTextures(const Lumps& some, const Lumps& others) {
+    return std::equal(
+        some.begin(), some.end(), others.begin(), others.end(),
+        [](const radidu::Lump& one, const radidu::Lump& other) { return one.hasSameContent(other); });
+}
+
+// Sets the counter to how many times as fast as the import of that route and width one of `seconds` is;
+// leaves it out when that import has not run.
+void reportAgainst(benchmark::State& state, const char* counter, ImportRoute route, int width,
+                   double seconds) {
+    const auto found = secondsPerImport.find({route, width});
+    if (found != secondsPerImport.end()) state.counters[counter] = found->second / seconds;
+}
+
+void import(benchmark::State& state, ImportRoute route, int width) {
     application();
     const auto& sources = pictures().sources;
     const auto game = radidu::GameProfileRegistry::standard().profile("quake");
     double wall = 0;
     double cpu = 0;
     double loading = 0;
-    std::size_t converted = 0;
+    Lumps textures;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         auto session = std::make_shared<ImportSession>(
             ImportSession::Purpose::add(), game, std::unordered_set<std::string>{}, radidu::ImportOptions());
         session->setParallelWidth(width);
-        wait(session->load(sources));
-        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto lumps = session->convertAll();
-        wait(lumps);
-        converted = lumps.result() ? lumps.result()->size() : 0;
+        QFuture<std::optional<Lumps>> future;
+        if (route == ImportRoute::twoSteps) {
+            wait(session->load(sources));
+            loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            future = session->convertAll();
+        } else {
+            future = session->loadAndConvertAll(sources);
+        }
+        wait(future);
+        textures = future.result().value_or(Lumps{});
         cpu += cpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perIteration = wall / static_cast<double>(state.iterations());
-    state.counters["textures"] = static_cast<double>(converted);
+    state.counters["textures"] = static_cast<double>(textures.size());
     state.counters["width"] = width;
     state.counters["cores_busy"] = cpu / wall;
-    state.counters["load_share"] = loading / wall;
-    if (width == 1) {
-        oneAtATimeSeconds = perIteration;
-    } else if (oneAtATimeSeconds > 0) {
-        state.counters["speedup"] = oneAtATimeSeconds / perIteration;
+    if (route == ImportRoute::twoSteps) {
+        // In one pass reading and converting overlap, so only the two steps have a share for loading.
+        state.counters["load_share"] = loading / wall;
+        twoStepTextures = std::move(textures);
+    } else if (!twoStepTextures.empty() && !sameTextures(textures, twoStepTextures)) {
+        state.SkipWithError("the import in one pass gave other textures than the one in two steps");
+        return;
     }
+    if (width != 1) reportAgainst(state, "speedup", route, 1, perIteration);
+    if (route == ImportRoute::onePass)
+        reportAgainst(state, "over_two_steps", ImportRoute::twoSteps, width, perIteration);
+    secondsPerImport[{route, width}] = perIteration;
 }
 
 void ImportOneAtATime(benchmark::State& state) {
-    import(state, 1);
+    import(state, ImportRoute::twoSteps, 1);
 }
 
 void ImportInParallel(benchmark::State& state) {
-    import(state, ParallelRunner::defaultWidth());
+    import(state, ImportRoute::twoSteps, ParallelRunner::defaultWidth());
+}
+
+void ImportInOnePassOneAtATime(benchmark::State& state) {
+    import(state, ImportRoute::onePass, 1);
+}
+
+void ImportInOnePassInParallel(benchmark::State& state) {
+    import(state, ImportRoute::onePass, ParallelRunner::defaultWidth());
 }
 
 } // namespace
 
 BENCHMARK(ImportOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ImportInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// After the two steps, whose times and textures they are compared with.
+BENCHMARK(ImportInOnePassOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ImportInOnePassInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
